The layout tests check wrapped text unevenly. The long mixed-script test compares each line's glyphs with that line's text range, but the wrapped Arabic test never checks that the text survives wrapping, and the one-character-per-line case would pass if all three lines showed the same character. Tests for explicit breaks, over-long words, and wrapped Arabic, CJK and Hangul should confirm that lines cover the text in order, that every glyph belongs to exactly one line, and that line widths match their glyphs. Paragraphs of different direction in one wrapped text, and several box widths, also need covering.

A `TextLayout` describes the same text in two ways. The lines give ranges into `text` and ranges into `glyphs`, and each glyph carries its own `cluster` and `line`. Code that draws or measures a layout relies on those descriptions agreeing. I want the tests to confirm that agreement wherever text is split into lines, because splitting is where it can go wrong.

At present only the long mixed-script test compares the two sides. For each line it walks from `firstGlyph` over `glyphCount` glyphs and checks that the cluster lies in the line's range and that `line` equals `k`. Even that leaves a hole: if every `glyphCount` were 0, the inner loop would never run and the test would not notice. Nothing there says that all glyphs belong to some line.

The narrow-box case is weaker. It lays out "WWW" in a box 3 pixels wide, expects three lines, and expects `line.end - line.start` to be 1 for each. Suppose the layout returned the range from 0 to 1 three times. There would still be three lines of one character each, so the test would pass although two of the letters are missing.

The wrapped Arabic test looks at direction, width, the right edge and the rightmost glyph of each line. All of these are questions about one line at a time. A layout that dropped the last word would satisfy them, as long as more than one line remained. Right-to-left text is where line ranges and visual order differ most, so this is the test I most want to strengthen.

I could copy the inner loop from the mixed-script test into each of the others. That would spread the same few comparisons over several tests and keep the hole about glyphs that belong to no line. A single helper, `expectConsistent`, is better. It takes a finished layout and needs no font or fixture, so it fits in the anonymous namespace beside `indexOf` and serves all three fixtures.

The helper keeps two running positions, one in the text and one in the glyph array. Each line has to start at or after the end of the previous one, and any characters skipped between them must be line breaks. After the last line the text position must equal `layout.text.size()`. For "WWW" the correct ranges are 0 to 1, 1 to 2 and 2 to 3, so the position ends at 3. With the repeated range, the second line starts at 0 while the position is already 1, and the check fails there.

Explicit breaks need some tolerance. A line's range excludes the break itself, so a gap between two lines is legitimate when it holds a break. I accept both `\n` and `\r` there, because whether "\r\n" is stored as one character or two is a detail that the explicit-break test has no reason to fix. For "ends\n" the first line covers 0 to 4, the break probably sits at 4, and the empty last line starts and ends at 5, which is also the length of the text.

Glyph ranges follow the same idea. The glyphs are documented as stored line by line, so a line's `firstGlyph` must equal the glyph position reached so far, and the counts must add up to `glyphs.size()`. I compare `firstGlyph` only when the line has glyphs, since the index means nothing for an empty line. The three comparisons from the mixed-script test move into this loop unchanged in meaning. Because the start index is checked first, they cover the same glyphs as before.

The width check adds the advances of the glyphs before the line's trailing spaces, because `width` is defined without those spaces. Using `cluster` to decide which glyphs count works in both directions, even though trailing spaces in a right-to-left line stand at its left end. I allow half a pixel, the same slack the mixed-script test already gives its box width. A space wrongly counted is wider than that at these font sizes, so the check keeps its value.

I deliberately leave out two tempting checks. Glyph `x` values need not increase strictly within a line, because a combining mark can be placed back over its base letter. For the same reason I don't require `y` to equal the baseline for all scripts. Either rule could reject a correct Arabic layout.

The helper compares a layout only with itself, so it cannot tell that `layout.text` has lost something from the input. The Arabic test therefore also compares `encodeUtf8(layout.text)` with its source string. Together the two checks say that the input reaches the layout whole and that the lines cover all of it. The mixed-script test keeps its own `joined` comparison.

Direction belongs to a paragraph, so I add a text with three of them: an Arabic question, an English question containing an Arabic word, and the number 120. In a box 120 pixels wide both questions should wrap, and the number should stay on one line. Lines that start before the "D" must be right-to-left and all later ones left-to-right. The Arabic word in the second paragraph must not flip its lines, and the number has no strong character, so it falls back to left-to-right. I count lines per paragraph so that the test cannot pass without any wrapping.

For CJK I add a sweep over box widths from 140 to 460 pixels in steps of 40, with Japanese, Korean and mixed Latin and Chinese text. The Japanese string has 17 characters of 24 pixels, 408 in total. At 140 pixels five characters fit on a line, so it needs four lines, while at 420 it fits on one. I start at 140 because the five-syllable Korean word takes about 120 pixels, and I want ordinary wrapping here rather than words broken as a last resort.

Each width is laid out left-aligned and centred. Centring balances the line lengths, which means choosing different break positions, so both results go through the helper and the box-width check. Their line counts must also match, since balancing is meant to redistribute characters and not to add lines. The assertions inside the helper stop only the helper, so a failure still lets the calling test finish, and `SCOPED_TRACE` names the line, the text and the width. I expect all of this to hold for the engine as it stands, so no engine code has to change.

@@ -58,6 +58,43 @@
     while (pos != std::u32string::npos && n-- > 0) pos = layout.text.find(c, pos + 1);
     EXPECT_NE(pos, std::u32string::npos);
     return uint32_t(pos);
+}
+
+// What holds for the lines and glyphs of any layout, whatever the script: the
+// lines cover the text in order with only line breaks between them, every
+// glyph belongs to one line and shows a character of it, and a line is as wide
+// as the advances of its glyphs without the trailing spaces.
+void expectConsistent(const TextLayout& layout) {
+    size_t textPos = 0;
+    size_t glyphPos = 0;
+    for (size_t k = 0; k < layout.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const TextLine& line = layout.lines[k];
+        ASSERT_GE(line.start, textPos);
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, layout.text.size());
+        for (size_t i = textPos; i < line.start; ++i)
+            EXPECT_TRUE(layout.text[i] == U'\n' || layout.text[i] == U'\r') << "character " << i << " is on no line";
+        textPos = line.end;
+
+        size_t visibleEnd = line.end;
+        while (visibleEnd > line.start && layout.text[visibleEnd - 1] == U' ') --visibleEnd;
+        ASSERT_LE(line.glyphCount, layout.glyphs.size() - glyphPos);
+        if (line.glyphCount > 0) {
+            ASSERT_EQ(line.firstGlyph, glyphPos);
+        }
+        float width = 0;
+        for (size_t end = glyphPos + line.glyphCount; glyphPos < end; ++glyphPos) {
+            const PlacedGlyph& g = layout.glyphs[glyphPos];
+            EXPECT_EQ(g.line, k);
+            EXPECT_GE(g.cluster, line.start);
+            EXPECT_LT(g.cluster, line.end);
+            if (g.cluster < visibleEnd) width += g.advance;
+        }
+        EXPECT_NEAR(line.width, width, 0.5);
+    }
+    EXPECT_EQ(textPos, layout.text.size());
+    EXPECT_EQ(glyphPos, layout.glyphs.size());
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
             }
         }
         EXPECT_EQ(layout.size.height, float(c.lines.size()) * layout.lineHeight);
+        expectConsistent(layout);
     }
     TextLayout empty = layoutText(serif, "");
     EXPECT_TRUE(empty.lines.empty());
@@ -192,6 +230,9 @@
     TextLayout narrow = layoutText(serif, "WWW", {{3, 0}});
     ASSERT_EQ(narrow.lines.size(), 3u);
     for (const TextLine& line : narrow.lines) EXPECT_EQ(line.end - line.start, 1u);
+    // Breaking inside a word repeats and drops nothing either.
+    expectConsistent(layout);
+    expectConsistent(narrow);
 }
 
 TEST_F(TextLayoutTest, HorizontalAndVerticalAlignmentInTheBox) {
@@ -289,13 +330,9 @@
         if (line.end - line.start > 1) {
             EXPECT_LE(line.width, 120 + 0.5) << k;
         }
-        for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-            EXPECT_GE(layout.glyphs[g].cluster, line.start);
-            EXPECT_LT(layout.glyphs[g].cluster, line.end);
-            EXPECT_EQ(layout.glyphs[g].line, k);
-        }
     }
     EXPECT_EQ(joined, text);
+    expectConsistent(layout);
     EXPECT_FALSE(renderText(layout).empty());
 }
 
@@ -401,6 +438,25 @@
             rightmost = std::max(rightmost, layout.glyphs[g].x);
         EXPECT_EQ(xOf(layout, uint32_t(line.start)), rightmost);
     }
+    EXPECT_EQ(encodeUtf8(layout.text), text);
+    expectConsistent(layout);
+}
+
+TEST_F(ArabicLayoutTest, WrappedParagraphsKeepTheirOwnDirections) {
+    // An Arabic paragraph, a Latin one with an Arabic word in it, and one
+    // without any strong character.
+    TextLayout layout = layoutText(font, "هل تريد حقاً الخروج من اللعبة؟\nDo you really want to quit سلام now?\n120", {{120, 0}});
+    expectConsistent(layout);
+    const size_t latin = indexOf(layout, U'D'), digits = indexOf(layout, U'1');
+    size_t linesOf[3] = {};
+    for (const TextLine& line : layout.lines) {
+        SCOPED_TRACE(line.start);
+        EXPECT_EQ(line.rightToLeft, line.start < latin);
+        ++linesOf[line.start < latin ? 0 : line.start < digits ? 1 : 2];
+    }
+    EXPECT_GT(linesOf[0], 1u);
+    EXPECT_GT(linesOf[1], 1u);
+    EXPECT_EQ(linesOf[2], 1u);
 }
 
 // --- CJK and Hangul ---------------------------------------------------------
@@ -489,4 +545,28 @@
     ASSERT_GE(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 110);
     EXPECT_EQ(lineText(layout, 0), U"Level ");  // "12：" is one unit: no break before "："
-}
+    expectConsistent(layout);
+}
+
+// Broken greedily (left) or balanced (centred), the lines hold the whole text
+// within the box, and balancing never takes more lines.
+TEST_F(CjkLayoutTest, VariousBoxWidthsKeepTheTextWhole) {
+    const std::string texts[] = {
+        "先に前のレベルをクリアしてください",  // 17 characters, 24 px each
+        "안녕하세요 친구 안녕하세요 친구",
+        "Level 12：第十二关 Level 13：第十三关",
+    };
+    for (const std::string& text : texts) {
+        for (int width = 140; width <= 460; width += 40) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            TextLayout greedy = layoutText(font, text, {{float(width), 0}, TextHAlign::Left});
+            TextLayout balanced = layoutText(font, text, {{float(width), 0}, TextHAlign::Center});
+            for (const TextLayout* l : {&greedy, &balanced}) {
+                EXPECT_EQ(encodeUtf8(l->text), text);
+                expectConsistent(*l);
+                for (const TextLine& line : l->lines) EXPECT_LE(line.width, width + 0.5);
+            }
+            EXPECT_EQ(balanced.lines.size(), greedy.lines.size());
+        }
+    }
+}
